Layout scripts can set a RectTransform's size along one axis, but they have no direct way to pin it to an edge of its parent. To dock a panel 10 units from the right edge, a script must write the anchors, size delta and anchored position itself and work out the pivot term and sign. Please give scripts `SetInsetAndSizeFromParentEdge(edge, inset, size)`, with `RectTransform.Edge` offering `Left`, `Right`, `Top` and `Bottom`. The other axis should keep its anchors, size and anchored position, and a bad argument should leave the rectangle untouched.

The binding gives scripts the raw layout fields as properties, plus `SetSizeWithCurrentAnchors` with the nested `RectTransform.Axis` enumeration. That covers resizing along an axis. Docking to a side of the parent is the other common layout step, and nothing here does it: there is no edge enumeration and no method that takes one. The class system raises an error when a script reads a member that an instance does not have, so calling `SetInsetAndSizeFromParentEdge` today fails.

A script can get the same result by hand, but the arithmetic is easy to get wrong. The anchored position places the pivot relative to the anchor reference point, not the side of the rectangle. The inset therefore has to be combined with a share of the size that depends on the pivot, and the sign flips at the right and top edges. Each vector property is also written whole, so the script must carry over the component of the other axis four times.

I can do this entirely in the binding. `RectTransform` already declares public getters and setters for all the values involved, and `set_anchors` writes both anchors with one relayout. A member function on the engine class would be the other natural home, and a thunk could then bind it, but that means changing the engine's interface for something the existing setters already express. A hand-written function beside the other wrappers is enough.

For the chosen axis, both anchors go to 0 at the left and bottom edges and to 1 at the right and top edges, because y points up. With the two anchors equal, their span is zero, so the size delta is simply the requested size. At a near edge, the pivot sits at `inset + size * pivot`. At a far edge, it sits at `-inset - size * (1 - pivot)`, because the rectangle extends back from the edge towards the inside of the parent.

Take a rectangle with pivot 0.5 on both axes and the call `r:SetInsetAndSizeFromParentEdge(RectTransform.Edge.Right, 10, 100)`. Today that is an error. With the new function, both x anchors become 1, the x size delta becomes 100 and the anchored x becomes -60. The right side is then at -60 + 50 = -10, which is 10 units inside the parent's right edge. The same numbers with `Left` give anchors of 0 and an anchored x of 60, so the left side lands at 10.

Order matters in two respects. I read the edge, inset and size before calling any setter, so a failed argument check throws while the rectangle is still as it was. I also take the current anchors, size delta and anchored position up front and replace one component of each, so the other axis gets its own values back. The anchored position is written last, so the final placement does not depend on what the earlier setters do to it. The three setters probably cause up to three relayouts per call, which is no more than a script writing the properties separately would cause.

The edge goes through `check_enum`, so it accepts a member's number or its name, just as the axis argument of `SetSizeWithCurrentAnchors` does. A negative inset simply puts the side outside the parent, and I see no reason to reject it. The numbering Left 0, Right 1, Top 2, Bottom 3 appears both in the C++ enum and in the script table, so I keep the two next to each other. The opening comment lists what this binding adds, so it has to mention the new method as well.

A test should call the method for all four edges with a pivot other than 0.5, since a centred pivot hides a mix-up between `pivot` and `1 - pivot`. It should check the anchors, size delta and anchored position on the chosen axis, and confirm that the other axis is unchanged. One more case should pass an invalid size and check that the anchors have not moved.

@@ -1,6 +1,7 @@
 // RectTransform for scripts: the registry gives anchors, pivot, anchoredPosition and sizeDelta
 // as fields; this makes the ones layout code touches every frame thunks and adds the offsets,
-// the local rectangle, the corners and SetSizeWithCurrentAnchors with RectTransform.Axis.
+// the local rectangle, the corners, SetSizeWithCurrentAnchors with RectTransform.Axis and
+// SetInsetAndSizeFromParentEdge with RectTransform.Edge.
 #include <array>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,10 @@
 
 const lua::EnumInfo kAxis{"RectTransform.Axis", {{"Horizontal", 0}, {"Vertical", 1}}};
 
+// An edge of the parent's rectangle; kEdge gives scripts the same numbers.
+enum class Edge { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+const lua::EnumInfo kEdge{"RectTransform.Edge", {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}}};
+
 RectTransform& self(lua_State* L) { return *lua::check_object<RectTransform>(L, 1); }
 
 int w_rect(lua_State* L) { return ret(L, self(L).rect()); }
@@ -27,6 +32,38 @@
   RectTransform& r = self(L);
   auto axis = static_cast<engine::RectAxis>(lua::check_enum(L, 2, kAxis));
   r.set_size_with_current_anchors(axis, num(L, 3));
+  return 0;
+}
+
+// Docks the rectangle to one edge of its parent: both anchors of that edge's axis move onto the
+// edge, the side next to it sits `inset` units inside, and the size along the axis becomes
+// `size`. The other axis keeps its anchors, size and anchored position.
+int w_set_inset_and_size(lua_State* L) {
+  RectTransform& r = self(L);
+  // Every argument is read before the first write, so a bad one leaves the rectangle as it was.
+  auto edge = static_cast<Edge>(lua::check_enum(L, 2, kEdge));
+  const float inset = num(L, 3);
+  const float size = num(L, 4);
+
+  const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+  // Right and top are the far ends of their axes (y is up): the inset runs backwards there.
+  const bool far_end = edge == Edge::Right || edge == Edge::Top;
+  const float pivot = r.pivot()[axis];
+
+  glm::vec2 anchor_min = r.anchor_min();
+  glm::vec2 anchor_max = r.anchor_max();
+  glm::vec2 size_delta = r.size_delta();
+  glm::vec2 position = r.anchored_position();
+  anchor_min[axis] = far_end ? 1.0f : 0.0f;
+  anchor_max[axis] = anchor_min[axis];
+  // The anchors coincide on this axis, so the size delta is the whole size.
+  size_delta[axis] = size;
+  // The anchored position places the pivot, not the side next to the edge.
+  position[axis] = far_end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+
+  r.set_anchors(anchor_min, anchor_max);
+  r.set_size_delta(size_delta);
+  r.set_anchored_position(position);
   return 0;
 }
 
@@ -55,6 +92,7 @@
   using R = RectTransform;
   b.extend<R>()
       .enumeration(kAxis)
+      .enumeration(kEdge)
       .property("anchoredPosition", thunk<&R::anchored_position>, thunk<&R::set_anchored_position>)
       .property("sizeDelta", thunk<&R::size_delta>, thunk<&R::set_size_delta>)
       .property("anchorMin", thunk<&R::anchor_min>, thunk<&R::set_anchor_min>)
@@ -64,6 +102,7 @@
       .property("offsetMax", thunk<&R::offset_max>, thunk<&R::set_offset_max>)
       .property("rect", guarded<w_rect>)
       .method("SetSizeWithCurrentAnchors", guarded<w_set_size>)
+      .method("SetInsetAndSizeFromParentEdge", guarded<w_set_inset_and_size>)
       .method("GetLocalCorners", guarded<w_local_corners>)
       .method("GetWorldCorners", guarded<w_world_corners>);
 }
